Large dots vanish too early at the left and top edges of a DotCanvas. When a dot's bounding box starts 8 pixels or more before the edge, add() drops the whole dot, even if much of it still lies inside the image. A dot 20 pixels wide centred at x = 2 should show about twelve columns, yet nothing is drawn. A dot of any diameter that overlaps the image should be cut at the edge, as the class promises. Small dots must keep their present positions, and NaN coordinates must still be rejected.

The fault is in the early rejection at the top of add(). It computes left and top, the start of the dot's box in eighths of a pixel, and returns unless both are greater than -margin. Here margin is the constant 64.0f, and 64 eighths are 8 pixels. The comment says that dots wholly outside go first, but that only holds if no dot is wider than 8 pixels. A wider dot can start more than 8 pixels before the edge and still reach into the image.

Take a dot of diameter 20 on a canvas 100 pixels wide, centred at x = 1 and well inside vertically. The radius is 10, so left is (1 - 10) * 8 = -72. That is not greater than -64, so add() returns, although the dot covers everything up to x = 11. At x = 2.5, left is -60 and the same dot is drawn. A large dot moving towards the edge therefore disappears in one step while more than half of it is still inside.

The distance that matters is the sprite's own extent. The constructor's comment explains that the dot covers pixels from 0 to f + diameter, and that one extra column and row hold every phase. A box that starts spriteSize pixels or more before the edge therefore has no ink inside the image, while one that starts later may have some. So I derive the margin from spriteSize, which add() already holds. Choosing a larger constant would only move the limit to another diameter.

The margin has a second job: it is added before the truncation to int and subtracted afterwards, so that truncation works on a positive number and rounds halves up. Any replacement has to serve the rejection and the rounding together. With the margin in whole pixels times phases, a start that passes the test is still positive once the margin is added. I put the test and the rounding in two small lambdas that share the one margin, so the horizontal and vertical axes cannot drift apart.

For small dots I keep 8 pixels as the minimum. Their margin could shrink to their own size, but a different float offset might send a start that lies almost exactly between two eighths to the other neighbour. With the minimum, any sprite of at most 8 pixels still gets 64, so it is accepted and rounded exactly as now. The price is that a small dot just outside passes the first test, but the clipping below already drops it when x0 >= x1 or y0 >= y1.

Under the new lines the dot of diameter 20 has a spriteSize of 21, so the margin is 168. At x = 1, left is still -72 and passes. Adding 0.5 and 168 gives 96.5, which truncates to 96, and subtracting 168 gives -72 again. That is origin -9 with phase 0, so the clip runs from column 0 to column 12, exclusive. A dot of diameter 3 at x = -1 has left = -20 and still rounds to -20 under the same margin of 64.

The right and bottom limits are already independent of the diameter, because a box that starts at or past the image's far side cannot reach it, so I leave those bounds alone. Both comparisons stay positive conditions inside a negation, so a NaN coordinate fails them and is rejected, as is an infinite one. Callers need no change. ParticleSwarm passes sprites of its own and VectorscopeComponent uses the default ones; both probably use small dots, and those draw as they do today.

A test should place a dot of diameter 20 at x = 1 and at x = 2, and likewise near the top, and expect ink in the first columns or rows. It should also check that a dot whose sprite ends before the edge leaves the image untouched, that NaN draws nothing, and that a small dot crossing the left edge keeps its pixels. Comparing the large dot with the framework's own ellipse, within the eighth of a pixel that the class allows, would also catch a wrong phase for negative origins.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased dots and other layers straight into a software image and shows only what
  * changed. The Sprites constructor renders one coverage sprite per eighth-pixel position. add
- * picks the sprite for a dot's position, blends the colour through it four pixels at a time, and
+ * picks the sprite for a dot's position, cuts it at the image's edges whatever the dot's
+ * diameter, blends the colour through it four pixels at a time, and
  * records the touched columns per 8-row band. begin erases the last frame's bands back to nothing
  * or to the floor, and merges them into erasedBands so takeChangedArea can report everything a
  * repaint must cover. Calls run begin, then add or other drawing through row and markDirty, then
@@ -24,6 +25,8 @@
 {
     // A dot whose box starts at a fraction f of a pixel covers the pixels
     // from 0 to f + diameter, so one extra column and row hold every phase.
+    // add counts on this too: a box that starts size pixels or more before
+    // the image's edge has no ink inside the image.
     factors.resize ((size_t) (phases * phases * size * quads * lanesPerQuad));
 
     for (int py = 0; py < phases; ++py)
@@ -155,26 +158,40 @@
     const auto spriteSize = dot.size;
     const auto width = pixels->width, height = pixels->height;
 
-    // Position in eighths of a pixel. Dots wholly outside go first, which
-    // also keeps what is left small enough to round by truncating a
-    // positive number: to the nearest eighth, halves up.
+    // Position in eighths of a pixel.
     const auto left = (x - dot.radius) * phases;
     const auto top = (y - dot.radius) * phases;
-    constexpr auto margin = 64.0f;
-    // Written so that a NaN coordinate fails every comparison and is rejected too.
-    if (! (left > -margin && top > -margin && left < (float) (width * phases) && top < (float) (height * phases)))
+
+    // How far before the image a dot's box may start, in eighths: the
+    // sprite's own extent, as a box further out cannot reach the image.
+    // It is never under 8 pixels, so that all small dots round alike.
+    const auto margin = juce::jmax (spriteSize, 8) * phases;
+
+    // Dots beyond the margin go first, which also keeps what is left small
+    // enough to round below. Written so that a NaN coordinate fails every
+    // comparison and is rejected too.
+    const auto mayReachImage = [margin] (float start, int extent)
+    { return start > (float) -margin && start < (float) (extent * phases); };
+    if (! (mayReachImage (left, width) && mayReachImage (top, height)))
         return;
+
+    // To the nearest eighth, halves up, by truncating a number that the
+    // margin makes positive.
+    const auto nearestEighth = [margin] (float start)
+    { return (int) (start + 0.5f + (float) margin) - margin; };
 
     // x 10.3 and radius 1.5 give left 70.4, rounded to 70. That is pixel 8 (70 >> 3) with phase 6
     // (70 & 7): a sprite drawn 0.75 of a pixel in, close to the wanted 0.8.
-    const auto qx = (int) (left + 0.5f + margin) - (int) margin;
-    const auto qy = (int) (top + 0.5f + margin) - (int) margin;
+    // x 1 and radius 10 give left -72: pixel -9 with phase 0, cut at the edge below.
+    const auto qx = nearestEighth (left);
+    const auto qy = nearestEighth (top);
     const auto originX = qx >> 3;
     const auto originY = qy >> 3;
 
     const auto x0 = juce::jmax (originX, 0);
     const auto y0 = juce::jmax (originY, 0);
-    // Clipped to the image, so a dot whose box lies wholly outside is dropped here.
+    // Clipped to the image, as a large dot can start many pixels before it. A dot that passed the
+    // margin but whose box still lies wholly outside is dropped here.
     const auto x1 = juce::jmin (originX + spriteSize, width);
     const auto y1 = juce::jmin (originY + spriteSize, height);
     if (x0 >= x1 || y0 >= y1)
